The test helper that reads a gputils device file takes only the first item after `__BADRAM`. When such a line lists several addresses or ranges separated by commas, or puts spaces around the dash of a range, the remaining bad addresses stay marked as valid RAM. The count of valid addresses is then too high, and the device table would be compared with a wrong number. Each address and range on a `__BADRAM` line should be left out of the valid RAM. This reading should also be tested on a machine without gputils.

`ReadGputils` splits each line into whitespace-separated words and uses `second` as the whole operand of `__BADRAM`. It looks for one dash in that word, converts the text before and after it, and stores one range per line. This is right for a line that holds a single address or a single range written without spaces. As far as I know, the assembler's `__BADRAM` directive accepts a comma-separated list, and the present code drops the rest of such a list without any sign.

Take a `__MAXRAM` of `H'1F'`, which makes 32 addresses, and the operands `H'07', H'0D', H'13'-H'14'`. Today `second` is `H'07',`, which has no dash. `std::stoul` stops at the closing quote, so the only stored range is 0x07 to 0x07, and 31 addresses stay valid. Read in full, the line also excludes 0x0D, 0x13 and 0x14, which leaves 28.

Leaving out the spaces does not help. With `H'07'-H'09',H'1B'-H'1E'` the whole list lands in `second`, but the code splits at the first dash, and the conversion of the upper end stops after 09. The second range is lost, so 29 addresses stay valid instead of 25. A range written as `H'07' - H'09'` fails in another way: `second` holds just the lower end, so one address is excluded instead of three, and the count is 31 instead of 29.

None of this raises an error. The result is a plausible RAM map with too many valid addresses, and a check against the device table then either fails for a reason that has nothing to do with the table, or agrees with a wrong figure. The installed device files probably put one range on each line, so I do not expect the existing checks to change their outcome, but that depends on the gputils release and still has to be confirmed by running them.

I take everything after the directive as the operand text, instead of reading more words from the stream. Words are the wrong unit here, because a range may be one word or three, and two ranges may share one word. The comma is what separates the items, so a small helper, `BadRamRanges`, splits the operands at commas and applies the existing dash logic to each item. `HexValue` needs no change: it searches for the quote, so leading spaces before an item do no harm, and the conversion ends at the closing quote, so trailing spaces do none either.

Taking the rest of the line brings in one thing that the word split kept out, namely a trailing comment. For `H'07'-H'09' ; not H'0A', H'0B'` the comment contains a comma and a quoted address, so a plain split would wrongly exclude 0x0B. The helper therefore cuts the text at the first semicolon before it splits. That line gives 29 valid addresses today and must still give 29 afterwards.

The order of processing stays as it is. Ranges are collected in `bad` and applied after the last line, because `__MAXRAM` assigns the whole vector and would undo a range applied earlier. The size check in the final loop also stays, so `H'1E'-H'25', H'00'` clears 0x1E, 0x1F and 0x00, and ignores the part above the highest address. That leaves 29 valid addresses, where the present code leaves 30. An empty item between two commas reaches `HexValue` and makes `std::stoul` throw. I leave that alone, because a malformed list in a device file is better met with a failure than with a guess.

The reader opens its file under a fixed system path, so its parsing can be exercised just with whatever gputils has installed. I separate the two jobs: `ReadGputilsText` reads any `std::istream`, while `ReadGputils` keeps its name, parameters and result, builds the lower-case file name, opens the file and hands it over. It still returns false when the file cannot be opened, so its callers need no change. Testing the range helper alone would need less movement of code, but it would miss the step that takes the operands from the line, and that step is where part of the fault lies.

The new test should go through the text reader and count with `ValidRam`, since that number is what a wrong map distorts. Its cases are a single address, a plain range, a range with spaces around the dash, lists with and without spaces after the comma, a trailing comment and a range that runs past `__MAXRAM`. The single address, the plain range and the comment already come out right, and they guard against a regression, while the other four give a wrong count under the present logic.

The stream parameter calls for `<istream>`, which I include directly instead of relying on `<fstream>` to bring it in. The comment about a token without a dash moves into the helper along with the logic it describes, and the remark that `out` should come in empty belongs on both functions, since both add names to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,15 +52,25 @@
     return static_cast<unsigned>(std::stoul(token.substr(open + 1), nullptr, 16));
 }
 
-// Fills `out` from the device's include file and returns false when that file cannot be opened.
-// `out` should come in empty, as names are added to those already there.
-bool ReadGputils(const std::string& device, GputilsDevice& out) {
-    std::string lower = device;
-    // The files have lower-case names. The parameter is unsigned char because tolower is undefined
-    // for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::ifstream in("/usr/share/gputils/header/p" + lower + ".inc");
-    if (!in) return false;
+// The ranges a __BADRAM line lists after the directive, separated by commas: H'07', H'13'-H'14'.
+std::vector<std::pair<unsigned, unsigned>> BadRamRanges(const std::string& operands) {
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    // A semicolon starts a comment, which may hold commas of its own.
+    std::istringstream list(operands.substr(0, operands.find(';')));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t dash = item.find('-');
+        const unsigned from = HexValue(item.substr(0, dash));
+        // Without a dash the item is a single address, stored as a range that starts and ends
+        // there.
+        ranges.emplace_back(from, dash == std::string::npos ? from : HexValue(item.substr(dash + 1)));
+    }
+    return ranges;
+}
+
+// Fills `out` from the text of a device include file. `out` should come in empty, as names are
+// added to those already there.
+void ReadGputilsText(std::istream& in, GputilsDevice& out) {
     std::string line;
     // Bad ranges are kept until the whole file is read: __MAXRAM marks every address valid, and
     // would undo any range applied before it.
@@ -73,17 +84,27 @@
         // entries.
         if (first == "__MAXRAM") out.validRam.assign(HexValue(second) + 1, true);
         if (first == "__BADRAM") {
-            const std::size_t dash = second.find('-');
-            const unsigned from = HexValue(second.substr(0, dash));
-            // Without a dash the token is a single address, stored as a range that starts and ends
-            // there.
-            bad.emplace_back(from, dash == std::string::npos ? from : HexValue(second.substr(dash + 1)));
+            // The whole rest of the line, because a list may have spaces in it.
+            const std::string operands = line.substr(line.find(first) + first.size());
+            for (const auto& range : BadRamRanges(operands)) bad.push_back(range);
         }
     }
     // Both ends of a range belong to it, unlike in ValidRam. The size check keeps a range that
     // runs past __MAXRAM inside the vector.
     for (const auto& [from, to] : bad)
         for (unsigned a = from; a <= to && a < out.validRam.size(); ++a) out.validRam[a] = false;
+}
+
+// Fills `out`, which should come in empty, from the device's include file and returns false when
+// that file cannot be opened.
+bool ReadGputils(const std::string& device, GputilsDevice& out) {
+    std::string lower = device;
+    // The files have lower-case names. The parameter is unsigned char because tolower is undefined
+    // for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ifstream in("/usr/share/gputils/header/p" + lower + ".inc");
+    if (!in) return false;
+    ReadGputilsText(in, out);
     return true;
 }
 
@@ -93,6 +114,30 @@
     int bits = 0;
     while (bits < 8 && g.Has(std::string("TRIS") + port + static_cast<char>('0' + bits))) ++bits;
     return bits;
+}
+
+// The text is given here, so the reading of the RAM map is checked without gputils too.
+TEST(GputilsDeviceFile, LeavesOutEveryBadRangeOfALine) {
+    struct Case {
+        const char* operands;
+        int valid;  // of the 32 addresses up to __MAXRAM
+    };
+    const Case cases[] = {
+        {"H'07'", 31},
+        {"H'07'-H'09'", 29},
+        {"H'07' - H'09'", 29},
+        {"H'07', H'0D', H'13'-H'14'", 28},
+        {"H'07'-H'09',H'1B'-H'1E'", 25},
+        {"H'07'-H'09' ; not H'0A', H'0B'", 29},
+        {"H'1E'-H'25', H'00'", 29},  // runs past __MAXRAM
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.operands);
+        std::istringstream in(std::string("    __MAXRAM  H'1F'\n    __BADRAM  ") + k.operands + "\n");
+        GputilsDevice g;
+        ReadGputilsText(in, g);
+        EXPECT_EQ(g.ValidRam(0x00, 0x20), k.valid);
+    }
 }
 
 TEST(DeviceFacts, KnowEveryDeviceOfTheDefaultCatalogueInItsOrder) {
